The benchmarks time unpacking a command record from a file, but that figure has nothing to be compared with: the only floor is memcpy, which includes none of the cost of opening and reading a file. Packing into a file is not measured at all, and the nested settings record is never read from a file. I want file packing measured for the three records, file unpacking for the nested one too, and each file figure accompanied by plain reading or writing of the same number of bytes. Existing benchmarks should keep their names and what they measure.

BM_UnpackFromFile writes a packed record to a temporary file, then opens that file and unpacks it in every pass. It reports bytes per second from the file's size. The weakness is that nothing stands beside this figure. The opening comment promises packing and unpacking in memory next to memcpy of the same bytes, and memcpy is the only floor registered for any record. If file unpacking is slower than memory unpacking, a reader cannot tell how much of the difference belongs to the unpacker and how much to opening and reading a file.

The registrations show two more gaps. The large_arrays and many_small groups each have a file unpack, while many_small_nested has only BM_Pack, BM_Unpack and BM_Memcpy. Also, no group packs into a file, although packing.h says that flat-binary command files are command records one after another. Writing to a file is therefore an ordinary use of packCommand, and its cost is worth knowing.

I add three benchmarks. BM_ReadFile is the floor for BM_UnpackFromFile: it opens a file of the same size and reads it with one call into memory that is already allocated. BM_PackToFile runs packCommand into an std::ofstream. BM_WriteFile is its floor, writing the same number of bytes with one call. All three take a Maker, as the present file benchmark does, so the same three records serve them without any new data.

I considered stretching BM_Memcpy to cover files, but then its existing results would mean something else, and anyone comparing them over time would be misled. I also considered subtracting the file cost inside BM_UnpackFromFile with PauseTiming around the open. That would hide the cost instead of showing it, and it could not separate out the reads that happen inside unpackCommand. A separate floor keeps the present figure as it is and gives it a reference.

The four file benchmarks all need a temporary path, and BM_UnpackFromFile currently builds one inline from the address of its state. Copying that expression three times would be clumsy, so I move it into recordPath, which takes the state and returns the path. The directory, the prefix zv_bench_record_ and the address-based suffix stay as they are, so BM_UnpackFromFile uses the same kind of name as before. Each benchmark removes its own file at the end, as the present one does.

What falls inside the timing needs care. In BM_PackToFile and BM_WriteFile the stream is declared inside the loop body, so it is opened and closed in each pass. The close has to be timed, because the last bytes may still sit in the stream's buffer when packCommand returns. Leaving the stream open across passes would also make the file grow, or would need a seek that a real writer does not do. Opening an std::ofstream in its default mode truncates the file, so each pass starts from an empty one.

That truncation has a cost of its own: from the second pass on, the open discards the contents of the previous pass. I leave it in the timing, because both the packing benchmark and its floor pay it in the same way, so the comparison between them stays fair. The same reasoning covers the open on the reading side, which BM_UnpackFromFile already times and BM_ReadFile therefore times too.

The floors do not need the real record's contents, only its length. They take the length from recordSize, which BM_Memcpy probably relies on as well, and fill a vector of that many bytes. BM_ReadFile writes the vector out once before timing starts, inside its own block so that the stream is closed before the first read. BM_PackToFile takes its byte count from the finished file, as BM_UnpackFromFile does. Both ways should give the same number when every write succeeds, since a record is the same bytes in either place.

These figures describe the standard streams and the system's file cache, not a disk. The file has just been written when it is read, so the reads are likely to be served from memory, and nothing here forces written data to storage. That suits the purpose, because the question is what packing and unpacking add on top of file access. The new benchmarks also do not check whether a write failed, which matches the present file benchmark; a full temporary directory would give meaningless numbers in either case.

As an example, take the filter many_small_nested. With the present registrations it selects three benchmarks: BM_Pack, BM_Unpack and BM_Memcpy. Afterwards it selects seven, because BM_UnpackFromFile, BM_ReadFile, BM_PackToFile and BM_WriteFile join them. The filter File selects two today, the unpacking of large_arrays and of many_small. Afterwards it selects twelve, which is four benchmarks for each of the three records.

I register the new benchmarks inside the existing groups instead of collecting them at the end. BM_ReadFile then runs directly after BM_UnpackFromFile, and BM_WriteFile directly after BM_PackToFile, so a change of load on a shared machine is less likely to distort one half of a pair. The existing registrations keep their names, units and relative order, so saved results can still be matched by name. The opening comment has to mention files as well, and it should say that there are two records of small properties, since the nested one is already there.

There is no assertion to write for a benchmark, but a short run can confirm the essentials. Each of the twelve file benchmarks should appear once and report a throughput, and no zv_bench_record_ file should remain in the temporary directory after a normal run. For one record, bytes per second multiplied by the time per pass should come out nearly the same for a file benchmark and its floor, provided both figures rest on the same clock. A clear difference there would mean that the two are not moving the same number of bytes.

@@ -1,5 +1,6 @@
 // Packing and unpacking command records in memory, beside memcpy of the same
-// bytes: a record of large numeric arrays, and one of many small properties.
+// bytes, and in a file, beside plain writing and reading of as many bytes: a
+// record of large numeric arrays, and two of many small properties.
 // Then building a command by find-then-add, with ordinary names and with
 // names crafted to collide under an unkeyed hash, beside a std::multimap doing
 // the same work, and an environment of many values.
@@ -131,12 +132,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// Where a file benchmark keeps its record; the benchmark removes the file.
+std::filesystem::path recordPath(const benchmark::State& state) {
+  return std::filesystem::temp_directory_path() /
+         ("zv_bench_record_" + std::to_string(reinterpret_cast<uintptr_t>(&state)));
+}
+
 // The same record read from a file, whose buffer holds a few kilobytes at a
 // time: storage for a large value grows as its bytes arrive.
 void BM_UnpackFromFile(benchmark::State& state, Maker make) {
   const auto command = make();
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("zv_bench_record_" + std::to_string(reinterpret_cast<uintptr_t>(&state)));
+  const std::filesystem::path path = recordPath(state);
   {
     std::ofstream out(path, std::ios::binary);
     packCommand(&out, command.get());
@@ -153,16 +159,71 @@
   std::filesystem::remove(path);
 }
 
+// The floor for unpacking from a file: opening one of the same size and
+// reading it in one call.
+void BM_ReadFile(benchmark::State& state, Maker make) {
+  const size_t size = recordSize(make().get());
+  const std::filesystem::path path = recordPath(state);
+  std::vector<char> memory(size, 1);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(memory.data(), static_cast<std::streamsize>(size));
+  }
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
+    in.read(memory.data(), static_cast<std::streamsize>(size));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  std::filesystem::remove(path);
+}
+
+// Packing into a file. Each pass opens the file empty and closes it again, so
+// that the bytes left in the stream's buffer are written within the timing.
+void BM_PackToFile(benchmark::State& state, Maker make) {
+  const auto command = make();
+  const std::filesystem::path path = recordPath(state);
+  for (auto _ : state) {
+    std::ofstream out(path, std::ios::binary);
+    benchmark::DoNotOptimize(packCommand(&out, command.get()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+  std::filesystem::remove(path);
+}
+
+// The floor for packing into a file: as many bytes written in one call.
+void BM_WriteFile(benchmark::State& state, Maker make) {
+  const size_t size = recordSize(make().get());
+  const std::filesystem::path path = recordPath(state);
+  const std::vector<char> memory(size, 1);
+  for (auto _ : state) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(memory.data(), static_cast<std::streamsize>(size));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  std::filesystem::remove(path);
+}
+
 BENCHMARK_CAPTURE(BM_Pack, large_arrays, largeArrays)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Unpack, large_arrays, largeArrays)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UnpackFromFile, large_arrays, largeArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFile, large_arrays, largeArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackToFile, large_arrays, largeArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFile, large_arrays, largeArrays)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, large_arrays, largeArrays)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pack, many_small, manySmall)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Unpack, many_small, manySmall)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UnpackFromFile, many_small, manySmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFile, many_small, manySmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackToFile, many_small, manySmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFile, many_small, manySmall)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, many_small, manySmall)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pack, many_small_nested, manySmallNested)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Unpack, many_small_nested, manySmallNested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackFromFile, many_small_nested, manySmallNested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFile, many_small_nested, manySmallNested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackToFile, many_small_nested, manySmallNested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFile, many_small_nested, manySmallNested)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, many_small_nested, manySmallNested)->Unit(benchmark::kMillisecond);
 
 // Distinct names in a scattered order, as settings arrive from a file.
